Several tests of the comparison table say that a call changes nothing, yet check little beyond its return value or the sort column. A price that is typed over with itself or sent to a row that does not exist could still alter the prices or cells, and a click outside the headings could reorder the rows, without a test failing. Nothing tries to price the form's own row while it is present. Please make the tests verify that the table really stays as it was in these cases, so that such a regression is caught.

The comment in the prices test promises that typing the same text again, or naming a row that does not exist, changes nothing. The three checks under it only look at what `SetPrice` returns. Straight after them, `SetPrices` replaces the prices of all catalogue rows, so any damage done by the rejected calls is wiped out before anything reads the cells again. The order is compared after that, but neither the prices nor the cells are compared at the point where they matter.

Suppose `SetPrice(-1, "5")` returned false but still stored "5" in row 1. At that moment row 1 reads "1 000 000" and its total is "476000000", so the total would drop to "2380". Under the present lines the test still passes: the call returned false, and `SetPrices` then writes "5" into row 1 anyway. If the whole state is compared right after the call, the mismatch shows at once, with "5" where "1 000 000" should be.

The headings test has a similar hole. The clicks on `kColumns` and -1 come while the table is sorted by `kThickness`, and the loop checks only the sort column and the direction. The clicks that follow sort by thickness downwards and then by weight, so the final order says nothing about what the two stray clicks did. Sorted upwards by thickness, the rows probably stand in catalogue order anyway, so a fall back to that order would be hard to notice there even with an order check.

The cheapest remedy for the headings is to repeat the two stray clicks after the last sort by weight. The expected order there has 5 before 4 and 8 before 6, which differs from the catalogue's order. If a click on -1 put the rows back to 0, 1, 2, 3, 4, 5 and so on, the present test would pass, because the last weight sort repairs the order. With the stray clicks at the end, the existing `ViewOrder` check fails on 4 standing where 5 belongs. I keep the two earlier clicks as well, since they cover the thickness column.

For the prices I want one comparison of everything that a wrongly accepted price could touch. `Csv` would give the rows in the order shown, but it carries neither the refusal flag nor the explanations, and it would tie these tests to the export format. A small helper, `Snapshot`, is clearer: it starts from `Prices()` and adds one line for each row in `ViewOrder()`, with the row number, whether it is current, and each cell's text, refusal and explanation. Because it returns a vector of strings, a failure prints readable text instead of raw bytes. The three rejected calls then fit in a loop that checks the return value and the snapshot after each one, so a failure names the row that caused it.

The third case is the form's own row. In the other prices test, typing "5" for row 2 makes that row appear at the end as `kFormRow`, so an index that was no row before is now a real one. A bounds check against the number of rows, instead of the number of catalogue blocks, would let a price through there. `SetPrice` is documented as taking a catalogue row, and `PriceEditable` is false for the form's row, so the call has to return false and leave the snapshot alone.

At that same point I also pin what the form's row contains: its price cell reads "0", the text that `Recompute` was given, and its values equal `CompareBlock(Picked(3))`. This shows that the "5" typed for row 2 does not leak into the form's block. The check belongs before the next `Recompute`, because that call builds the rows again and would hide a leak.

I expect these checks to pass with the table as it stands, since they only state what its header already promises. Nothing outside the tests has to change, and each existing expectation stays: the three return values are still required to be false, now inside the loop.

@@ -139,6 +139,21 @@
     if (table.IsCurrent(row)) rows.push_back(row);
   }
   return rows;
+}
+
+// The prices typed, then a line for each row in the order shown: its cells with their refusals
+// and notes. Taken before and after a call that must change nothing.
+std::vector<std::string> Snapshot(const ComparisonTable& table) {
+  std::vector<std::string> lines = table.Prices();
+  for (const int row : table.ViewOrder()) {
+    std::string line = std::to_string(row) + (table.IsCurrent(row) ? " (current)" : "");
+    for (int c = 0; c < ComparisonTable::kColumns; ++c) {
+      const ComparisonTable::Cell cell = table.At(row, c);
+      line += "|" + cell.Text + (cell.Refused ? " (refused)" : "") + "|" + cell.Explanation;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct FormRowCase {
@@ -452,12 +467,15 @@
       {ComparisonTable::kColumns, kThickness, Order::Ascending},
       {-1, kThickness, Order::Ascending},
       {kThickness, kThickness, Order::Descending},
-      {kWeight, kWeight, Order::Ascending}};
+      {kWeight, kWeight, Order::Ascending},
+      {ComparisonTable::kColumns, kWeight, Order::Ascending},
+      {-1, kWeight, Order::Ascending}};
   for (const auto& [clicked, column, order] : clicks) {
     table.ClickHeading(clicked);
     EXPECT_EQ(table.SortColumn(), column) << clicked;
     EXPECT_EQ(table.SortOrder(), order) << clicked;
   }
+  // Still by weight, which is not the catalogue's order: the last two clicks moved no row.
   EXPECT_EQ(table.ViewOrder(), (std::vector<int>{0, 1, 2, 3, 5, 4, 8, 6, 7, 9, 10}));
 }
 
@@ -482,9 +500,12 @@
   EXPECT_EQ(table.At(1, ComparisonTable::kPriceColumn).Text, "1 000 000");
   EXPECT_EQ(table.At(1, kTotal).Text, "476000000");
   // Nothing typed over, or no such row: nothing changes.
-  EXPECT_FALSE(table.SetPrice(1, "1 000 000"));
-  EXPECT_FALSE(table.SetPrice(-1, "5"));
-  EXPECT_FALSE(table.SetPrice(kCatalogueRows, "5"));
+  const std::vector<std::string> before = Snapshot(table);
+  for (const auto& [row, price] :
+       {std::pair{1, "1 000 000"}, std::pair{-1, "5"}, std::pair{kCatalogueRows, "5"}}) {
+    EXPECT_FALSE(table.SetPrice(row, price)) << row;
+    EXPECT_EQ(Snapshot(table), before) << row;
+  }
   // Another estimate's prices: the order stays too.
   table.SetPrices({"100", "5", "120", "130", "140", "150", "160", "170", "180", "190", "200"});
   EXPECT_EQ(table.ViewOrder(), sorted);
@@ -506,6 +527,12 @@
   ASSERT_EQ(table.RowCount(), kCatalogueRows + 1);
   EXPECT_EQ(CurrentRows(table), std::vector<int>{kFormRow});
   EXPECT_EQ(table.ViewOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kFormRow}));
+  // The form's row has the form's price, not the table's, and takes none typed here.
+  EXPECT_EQ(table.At(kFormRow, ComparisonTable::kPriceColumn).Text, "0");
+  EXPECT_EQ(Values(table, kFormRow), Values(CompareBlock(Picked(3))));
+  const std::vector<std::string> before = Snapshot(table);
+  EXPECT_FALSE(table.SetPrice(kFormRow, "7"));
+  EXPECT_EQ(Snapshot(table), before);
   table.Recompute(Picked(3), 3, "0");
   EXPECT_EQ(table.ViewOrder(), (std::vector<int>{0, 1, 2, kFormRow, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(table.SetPrice(2, "0,0"));
